Two clipboard paste tests cannot tell pasted items from those the target already held. When a copied picture is pasted, the target's own first two lines stand exactly where the copied ones do. When a lone line is pasted, any line passes. A paste that only dropped surplus items would go unnoticed. Both tests should fail unless the copied graphics themselves arrive, at their own coordinates.

The test that pastes a copied picture is meant to prove that the library block replaces the target's items. Its target is `Lines(3)`, and its checks after the paste are an `ItemCount()` of 2, `At(1)->Left()` equal to 20, the zoom, and `Right()` equal to 20. The comments there put the target's third line at x = 30, and `Lines` probably spaces its lines evenly from x = 10. The target's own second line then already stands at x = 20, just like the second copied one, so none of the item checks depends on where the items came from.

Take a faulty paste that adopts the mapping but merely removes the target's third line and recomputes the bounds. The target keeps its lines at x = 10 and x = 20, so the count is 2, `At(1)->Left()` is 20 and `Right()` is 20, and the test passes. The lone-graphic check has the same weakness. It asks for one item that casts to `TLine`, but the target comes from `Lines(3)` and holds lines as well. If the paste kept the target's first line and took over the zoom of 300, every check there would still hold.

For the copied picture I give the target lines at the same x positions but from y = 50 to y = 70, and I compare the corners of both items after the paste. The faulty paste above now leaves (10, 50)-(10, 70) where (10, 0)-(10, 20) is expected, and the test fails. A correct paste gives (10, 0)-(10, 20) and (20, 0)-(20, 20). For the lone graphic the target can stay as it is, because the line in the block has corners (1, 2)-(3, 4), which none of the target's lines should share. Comparing those corners is enough.

Comparing pointers before and after the paste looks simpler, but the old items are probably freed, and a new item may be allocated at the same address, so that check would be unreliable. I could also give `Lines` a vertical offset, but only one target needs it, so a short loop in that test is clearer. I move the target rather than the copied picture so that what goes onto the clipboard stays the same. The fixture header already offers `test::Corners` and `test::Box`, which compare and print all four coordinates, so a failure shows which line was found.

The existing checks all stay. The `At(1)->Left()` check still documents that coordinates travel unscaled although the zoom is 200. Since the target now reaches down to y = 70, I also expect `Bottom()` to be 20, so stale bounds show up vertically as well as horizontally, and the comment about the bounds has to mention both directions. The order of the pasted items is pinned too, because each index has its own expected x. Nothing outside these two tests needs to change.

@@ -83,16 +83,26 @@
   // block.
   device.Mapping->SetZoom(200, 200);
   CopyToClipboard(&device, copied.get());
-  std::unique_ptr<TPicture> target = Lines(3);
+  // The target's lines stand at the same x as the copied ones, but from y = 50 to 70 instead of
+  // 0 to 20. With the same y as well, its own first two lines could pass for the pasted ones.
+  auto target = std::make_unique<TPicture>();
+  for (int i = 1; i <= 3; ++i) target->Insert(new TLine(10 * i, 50, 10 * i, 70, false));
   TMapping mapping;
   PasteFromClipboard(&device, &mapping, target.get());
   ASSERT_EQ(target->ItemCount(), 2);
   // The line keeps x = 20 although the zoom is 200: coordinates travel unscaled and the zoom only
   // in the mapping.
   EXPECT_EQ(target->At(1)->Left(), 20);
+  // All four coordinates are the copied line's, in the order of the copied picture.
+  for (int i = 0; i < 2; ++i) {
+    const int x = 10 * (i + 1);
+    EXPECT_EQ(test::Corners(*target->At(i)), (test::Box{x, 0, x, 20})) << "item " << i;
+  }
   EXPECT_EQ(mapping.Zoom->X, 200);
-  // The target's old third line reached x = 30, so 20 shows that its bounds were worked out anew.
+  // The target's old lines reached x = 30 and y = 70, so 20 in both directions shows that its
+  // bounds were worked out anew.
   EXPECT_EQ(target->Right(), 20);  // the bounds follow the pasted items
+  EXPECT_EQ(target->Bottom(), 20);
 }
 
 TEST_F(DevClipTest, TextAddsATextPictureAndTheLibraryBlockComesFirst) {
@@ -164,6 +174,9 @@
   // A lone graphic replaces the items just as a picture does, and its mapping is taken over.
   ASSERT_EQ(target->ItemCount(), 1);
   EXPECT_NE(dynamic_cast<TLine*>(target->At(0)), nullptr);
+  // The target held lines of its own, so the type alone does not show that this one was pasted.
+  // Its corners do: they are those of the line in the block.
+  EXPECT_EQ(test::Corners(*target->At(0)), (test::Box{1, 2, 3, 4}));
   EXPECT_EQ(mapping.Zoom->X, 300);
 }
 
